Several status receiver tests for the generic link wait until one element shows the new value, then compare one or two more by hand. Each test spells out its own sample, so the same knowledge of what a message stores is repeated. The other elements go unchecked: a long message that lost a value in the middle would still pass.

Please simplify these checks after a completed message, including the final one of the flood test. They should share one definition of what the elements hold afterwards, covering every element of the map. Time limits should stay as they are.

The tests that send a status message and wait for it all end in much the same way. They poll one element with `QTest::qWaitFor`, usually `e.map.last()`, and then compare `e.map.first()` with the same number. The malformed datagram test does this by name: it waits for `"C"` to be 2, then compares `"B"` with `2.0f` and its raw number with `20.0f`. The flood test has the longest form, a condition over `"N0"`, `"N7"` and `"S"`.

There are two problems here. The first is repetition: each test restates what a message built for a value v leaves behind, including the rule that a raw number is ten times the number. The second is that each restatement is only a sample. In the long message tests the first and last elements stand in for the whole map, and nothing at these points looks at the elements between them.

The payloads already come from one place, `records()`, which takes a map and a value. The natural counterpart is a predicate with the same arguments that says whether the map now holds that content. I call it `holdRecords()` and put it directly after `records()`, so that the writing side and the checking side sit together and anyone who changes one sees the other.

The predicate switches on the element type. An on/off sensor must be valid and have its flag equal to `v != 0`. A number sensor must be valid, with its number equal to v and its raw number equal to `v * 10`. An on/off variable is checked for its flag only and a number variable for its number only, because variables carry no validity. An element of a type outside the enumeration has no record, so it is passed over, which `held` starting as true takes care of.

Most of the places need the predicate inside a bounded wait, so a small `waitForRecords()` wraps `QTest::qWaitFor` around it. I make the timeout a required argument instead of giving it a default. The test that watches the loss signal allows 1000 ms after the second piece, while the others allow 2000 ms, and that difference should stay readable in the test. The flood test calls `holdRecords()` directly, because its condition also sends the datagram again and waits 50 ms on each attempt.

I also consider a fixture that owns the port, the elements, the receiver and the peer. That would shorten the set-up, but almost every line of the tests would then go through the fixture object, and the checks would still be samples. Another option is a helper that only wraps the comparison of the first and last element. It would remove the repeated lines but keep the blind spot, so the predicate over the whole map is the better use of the same effort.

Take the malformed datagram test with the value 2. Under the present lines it passes once `"C"` is 2, `"B"` is 2 and the raw number of `"B"` is 20. If `"B"` had those numbers but were still marked invalid, the test would pass all the same. Under the new line `holdRecords(e.map, 2)` is false in that state, so the wait runs out after 2000 ms and the `QVERIFY` fails. When everything is stored properly, both forms pass.

The long message sent in two pieces shows the other gap. Suppose an element in the middle of the map stayed at 1 while the first and last became 2. The present wait on `last` succeeds and the comparison of `first` with `2.0f` succeeds, so the fault goes unseen. The new wait finds the element with 1 and returns false on every poll. The earlier check that `first` is still `1.0f` before the second piece is sent stays, since it covers a different moment.

Exact float comparison is safe here. The values are small whole numbers, they are copied through the message as floats, and the raw number is compared with the same `v * 10` product. There is one change in how the tests fail: a wrong value now shows up as a wait that timed out, not as a `QCOMPARE` with the actual and expected numbers. I accept that, because the main waits already fail in this way and the check covers far more. The comparisons also move inside the wait, so an element has the rest of the same time limit to reach its value. No further message follows in those tests, so what they pin down is still the final state.

In the test of the message that outgrows the buffer, only the wait for 6 changes. The checks on `seen` must remain: they prove that 5 was never announced, which a look at the final state cannot show. In the flood test the new condition covers every number, its raw number, its validity and the on/off element at the value 7, within the same 5000 ms. That is what its comment about the last message winning promises.

@@ -89,6 +89,41 @@
     return payload;
 }
 
+// Whether every element of the map holds what a message of records(map, v) stores (an element of
+// an unknown type has no record and is passed over).
+bool holdRecords(const ElementMap& map, float v)
+{
+    for (const Element* element : map) {
+        bool held = true;
+        switch (element->type()) {
+        case Element::SensorBool:
+        case Element::SensorBoolAlt:
+            held = element->valid() && element->boolVal() == (v != 0);
+            break;
+        case Element::SensorNumber:
+        case Element::SensorNumberAlt:
+            held = element->valid() && element->numberVal() == v && element->rawNumberVal() == v * 10;
+            break;
+        case Element::VariableBool:
+        case Element::VariableBoolAlt:
+            held = element->boolVal() == (v != 0);
+            break;
+        case Element::VariableNumber:
+            held = element->numberVal() == v;
+            break;
+        }
+        if (!held)
+            return false;
+    }
+    return true;
+}
+
+// Waits up to timeoutMs until the whole map holds records(map, v).
+bool waitForRecords(const ElementMap& map, float v, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return holdRecords(map, v); }, timeoutMs);
+}
+
 QByteArray message(const QByteArray& payload)
 {
     return LinkFrame::encode(LinkFrame::SQ, payload);
@@ -356,8 +391,7 @@
         QTest::qWait(200);
         QCOMPARE(first->numberVal(), 1.0f);  // nothing is decoded before the rest is in
         QVERIFY(peer.sendDatagram(port, two.mid(200)));
-        QVERIFY(QTest::qWaitFor([&] { return last->numberVal() == 2; }, 2000));
-        QCOMPARE(first->numberVal(), 2.0f);
+        QVERIFY(waitForRecords(e.map, 2, 2000));
     }
 
     // The wait for a continuation (up to 3 s each) is no silence: the receiver does not report
@@ -377,8 +411,7 @@
         QTest::qWait(2000);
         QCOMPARE(lost.count(), 0);
         QVERIFY(peer.sendDatagram(port, two.mid(200)));
-        QVERIFY(QTest::qWaitFor([&] { return e.map.last()->numberVal() == 2; }, 1000));
-        QCOMPARE(e.map.first()->numberVal(), 2.0f);
+        QVERIFY(waitForRecords(e.map, 2, 1000));
         QCOMPARE(lost.count(), 0);
 
         // Nothing more comes: lost after ten quiet turns of the main loop.
@@ -402,9 +435,7 @@
         foreign[0] = 'P';
         QVERIFY(peer.sendDatagram(port, foreign));
         QVERIFY(peer.sendDatagram(port, message(records(e.map, 2))));
-        QVERIFY(QTest::qWaitFor([&] { return e.map["C"]->numberVal() == 2; }, 2000));
-        QCOMPARE(e.map["B"]->numberVal(), 2.0f);
-        QCOMPARE(e.map["B"]->rawNumberVal(), 20.0f);
+        QVERIFY(waitForRecords(e.map, 2, 2000));
     }
 
     // A long message whose continuation never comes is given up after the continuation wait,
@@ -439,8 +470,7 @@
         else
             QCOMPARE(receiver.datagramsRejected(), quint64(1));
         QVERIFY(peer.sendDatagram(port, message(records(e.map, 3))));
-        QVERIFY(QTest::qWaitFor([&] { return e.map.last()->numberVal() == 3; }, 2000));
-        QCOMPARE(e.map.first()->numberVal(), 3.0f);
+        QVERIFY(waitForRecords(e.map, 3, 2000));
     }
 
     // A message that would not fit the message buffer is dropped whole.
@@ -460,7 +490,7 @@
         QVERIFY(peer.sendDatagram(port, head));
         QVERIFY(peer.sendDatagram(port, QByteArray(6000, '\0')));
         QVERIFY(peer.sendDatagram(port, message(records(e.map, 6))));
-        QVERIFY(QTest::qWaitFor([&] { return e.map.last()->numberVal() == 6; }, 2000));
+        QVERIFY(waitForRecords(e.map, 6, 2000));
         QVERIFY(QTest::qWaitFor([&] { return seen.contains(6); }, 2000));
         QVERIFY(!seen.contains(5));
     }
@@ -692,8 +722,7 @@
             [&] {
                 peer.sendDatagram(udpPort, message(records(e.map, 7)));
                 QTest::qWait(50);
-                return e.map["N0"]->numberVal() == 7 && e.map["N7"]->numberVal() == 7 && e.map["N7"]->rawNumberVal() == 70
-                       && e.map["S"]->boolVal();
+                return holdRecords(e.map, 7);
             },
             5000));
         QVERIFY(link.connected());
